Large contiguous copies, and the widening of int32 results to float64, are spread over the thread pool. Two other conversions still walk every cell on the calling thread: float64 class, zone or basin arrays rounded to int32, and stack bands read through strides (channels-last, flipped or padded views). Big inputs of these kinds leave the other cores idle before the analysis starts.

Please make both use the pool once a band or raster is large, with identical cell values, accepted inputs and errors. Small conversions, including small int32 results, should stay on the calling thread.

The file already has a clear position on large copies. The comment above `copy_bytes` says that a single thread cannot saturate memory bandwidth, that each worker faults in its own pages, and that a chunk should be one huge page of the destination. `copy_bytes` follows this, and `raster_i32_to_numpy_f64` repeats the same scheme by hand with its own `kChunk`. Two other loops produce buffers that can be just as large, and neither of them uses the pool.

The first is the loop in `numpy_f64_to_raster_i32`. It loads one double with `memcpy`, passes it to `round_to_i32` and stores the result, from cell 0 to the last cell, on whichever thread called it. Basin and zone rasters come in through this function. They usually have the same shape as the DEM they belong to, so they are probably as large as the arrays that `copy_bytes` is meant to speed up.

The second is the last branch in `array3_to_rasters`, for bands that are not contiguous. A channels-last image viewed as bands first has a column stride of the band count times 8 bytes, so every band of it lands there. So do vertically flipped bands, whose row stride is negative, and padded ones. Pansharpening, segmentation and the temporal functions all take their stacks through this function, so the layout of the caller's array decides whether the other cores help.

Both loops are easy to split, because each output cell depends on exactly one input cell and on its own index. No state is carried from one cell to the next, and no two iterations write the same cell. Any partition of the output range therefore gives the same values as the serial loop, whatever order the parts run in. That property makes this safe to do without changing any result.

What I want is one place that knows the chunk rule. I turn the body of `copy_bytes` into a template, `in_page_chunks<T>`, which takes a count of destination elements and calls `body(begin, end)` on ranges that cover them. The chunk length is 2 MiB divided by `sizeof(T)`, so it is always one huge page of output, whatever the source element size is. `copy_bytes` becomes a call with `char`, where an index is a byte, and it keeps its present threshold and chunk size.

The alternative is to call `parallel_blocks` directly in both loops, as the widening code does today. That would make four copies of the rounding-up division and the clamp with `std::min`, and each copy would need its own decision about small inputs. For the strided branch, `parallel_blocks` over rows also looks tempting, because the loop is already written by rows. However, row boundaries do not fall on 2 MiB boundaries of the destination, so neighbouring workers would share huge pages, which the comment says made the copy four times slower.

Chunking by destination cells means that a chunk can begin and end in the middle of a row. I put that logic in `copy_strided`. It finds the row of the first cell by division, and then takes one run at a time, where a run ends at the end of the row or of the chunk, whichever comes first. After the first run the column is always 0. Within a run the two existing cases remain: one `memcpy` when the column stride is 8 bytes, and one `memcpy` per cell otherwise, which still copes with unaligned views.

Take a 10000 x 10000 band of a channels-last stack. Today one thread performs 100,000,000 separate 8-byte copies for it. Under the new lines a chunk is 262144 doubles, so the band is cut into 382 chunks. The second chunk begins at cell 262144, which is row 26, column 2144. Its first run is therefore the 7856 cells left in that row, and the next run starts at row 27, column 0. The last chunk is shorter, because its end is clamped to the cell count.

The same shape passed as a zone raster behaves slightly differently, because the destination is int32. A chunk is then 524288 cells, which is 2 MiB of output read from 4 MiB of doubles, and the raster is cut into 191 chunks. I size by the output on purpose: the output is the freshly allocated memory whose pages are faulted in during the loop, whereas the input has normally been written already. A cell holding 2.5 still becomes 3, since `round_to_i32` is called exactly as before.

Small inputs need care too. A 3 x 4 flipped band has 12 cells and a row stride of -32 bytes. `in_page_chunks` sees a count far below four chunks and calls the body once with the range 0 to 12 on the calling thread, which copies three runs of four cells with `memcpy`. That is the same work as today. Only a destination above 8 MiB goes to `parallel_blocks`, so a small call does not pay for scheduling, and it does not start or claim the pool either.

This threshold also applies to the widening in `raster_i32_to_numpy_f64` once it uses the helper. At present it calls `parallel_blocks` for every non-empty result, even a single chunk. After the change, results of up to 1048576 cells are widened on the calling thread, and larger ones are split into the same 262144-double chunks as now. The values are the same either way. I think the consistency is worth having, since a tiny label raster gains nothing from a trip through the pool.

Empty inputs stay safe. The helper does not call the body when the count is 0, so `copy_strided` never divides by zero columns, and `array3_to_rasters` keeps its own branch for a band without cells in any case. Negative and zero strides are handled in signed `std::ptrdiff_t` arithmetic, as in the present loop. In the rounding path I read `array.bytes()` once before the split, so the workers only touch a plain pointer. The bodies throw nothing, so no new failure can surface from a worker.

The C-order check in `numpy_f64_to_raster_i32` stays where it is, with its text, because refusing strided 2-D arrays is part of the documented contract. `parallel_blocks` runs its blocks in order on the calling thread in a forked child that may not use the pool, so these paths inherit that behaviour without extra code. The opening comment, which says that strided input is copied cell by cell, needs rewording, because large strided bands are now split into chunks as well.

A test should pin down equality across the threshold. For strided stacks I would build a band of more than 1048576 cells whose column count does not divide 262144, fill it with its own cell indices, and compare channels-last, row-reversed, column-reversed and padded views against the expected values cell by cell. For the int32 path, a raster of more than 2097152 cells with halves, NaN and out-of-range values near the 524288-cell boundaries would catch an off-by-one in the split. A few tiny shapes, including one with zero columns, cover the serial side.

@@ -1,6 +1,6 @@
 /*
  * Moves cell data between NumPy arrays and rasters. Inputs are copied into fresh grid buffers, in
- * parallel huge-page chunks when large or through strides cell by cell, and each new raster gets a
+ * parallel huge-page chunks when large (strided and rounded inputs too), and each new raster gets a
  * cell-size transform after from_vec checks its dimensions. Outputs give a buffer to a new NumPy
  * array whose base capsule deletes it along with the array.
  */
@@ -22,24 +22,30 @@
 // bandwidth, and each worker faults in its own pages. A chunk is one huge page
 // of the (2 MiB-aligned) destination: workers sharing a huge page wait on each
 // other's page faults, which made the copy four times slower.
-void copy_bytes(void* destination, const void* source, std::size_t bytes) {
-  // kChunk is 2 MiB; copies of up to four chunks (8 MiB) stay on the calling thread.
-  constexpr std::size_t kChunk = std::size_t(2) << 20;
-  if (bytes <= 4 * kChunk) {
-    if (bytes) std::memcpy(destination, source, bytes);
+//
+// Runs `body(begin, end)` over ranges that together cover the `count` elements
+// of type T of a destination; `body` writes exactly the elements of its range.
+template <class T, class Body>
+void in_page_chunks(std::size_t count, Body&& body) {
+  // kChunk is 2 MiB of T; up to four chunks (8 MiB) stay on the calling thread.
+  constexpr std::size_t kChunk = (std::size_t(2) << 20) / sizeof(T);
+  if (count <= 4 * kChunk) {
+    if (count) body(std::size_t{0}, count);
     return;
   }
-  // The chunk count rounds up: 9 MiB gives 5 chunks, and the last covers only 1 MiB because end is
-  // clamped to bytes.
-  parallel_blocks(std::size_t{0}, (bytes + kChunk - 1) / kChunk,
+  // The chunk count rounds up: 9 MiB gives 5 chunks, and the last covers only 1 MiB because its end
+  // is clamped to count.
+  parallel_blocks(std::size_t{0}, (count + kChunk - 1) / kChunk,
                   [&](std::size_t first_chunk, std::size_t last_chunk) {
-                    const std::size_t begin = first_chunk * kChunk;
-                    // Each block copies the half-open chunk range [first_chunk, last_chunk); min
-                    // clamps the final chunk to the buffer's end.
-                    const std::size_t end = std::min(bytes, last_chunk * kChunk);
-                    std::memcpy(static_cast<char*>(destination) + begin,
-                                static_cast<const char*>(source) + begin, end - begin);
+                    body(first_chunk * kChunk, std::min(count, last_chunk * kChunk));
                   });
+}
+
+void copy_bytes(void* destination, const void* source, std::size_t bytes) {
+  in_page_chunks<char>(bytes, [&](std::size_t begin, std::size_t end) {
+    std::memcpy(static_cast<char*>(destination) + begin, static_cast<const char*>(source) + begin,
+                end - begin);
+  });
 }
 
 template <class T>
@@ -56,6 +62,28 @@
   auto raster = Raster<T>::from_vec(std::move(cells), rows, cols);
   raster.transform = GeoTransform::from_cell_size(cell_size);
   return raster;
+}
+
+// Copies a rows x cols band, read through its byte strides, to row-major `destination`. A chunk may
+// begin or end inside a row, so it is copied in runs that each stay within one row.
+void copy_strided(double* destination, const char* band, std::size_t rows, std::size_t cols,
+                  std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+  in_page_chunks<double>(rows * cols, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin / cols; begin < end; ++r) {
+      const std::size_t c = begin - r * cols;  // 0 after the first run
+      const std::size_t run = std::min(cols - c, end - begin);
+      const char* from = band + std::ptrdiff_t(r) * row_stride + std::ptrdiff_t(c) * col_stride;
+      double* out = destination + begin;
+      if (col_stride == sizeof(double)) {
+        std::memcpy(out, from, run * sizeof(double));
+      } else {
+        // memcpy per cell also copes with unaligned views.
+        for (std::size_t i = 0; i < run; ++i)
+          std::memcpy(out + i, from + std::ptrdiff_t(i) * col_stride, sizeof(double));
+      }
+      begin += run;
+    }
+  });
 }
 
 template <class T>
@@ -110,11 +138,15 @@
   if (!array.is_c_contiguous()) throw ValueErrorText{"array must be contiguous C-order"};
   const std::size_t rows = array.dim(0), cols = array.dim(1);
   Buffer<std::int32_t> cells = Grid<std::int32_t>::uninitialized(rows, cols).release();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    double value;  // NumPy arrays need not be aligned
-    std::memcpy(&value, array.bytes() + i * sizeof(double), sizeof value);
-    cells[i] = round_to_i32(value);
-  }
+  const char* source = array.bytes();
+  // Chunks follow the int32 destination: 524288 cells each, read from 4 MiB of doubles.
+  in_page_chunks<std::int32_t>(cells.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      double value;  // NumPy arrays need not be aligned
+      std::memcpy(&value, source + i * sizeof(double), sizeof value);
+      cells[i] = round_to_i32(value);
+    }
+  });
   auto raster = Raster<std::int32_t>::from_vec(std::move(cells), rows, cols);
   raster.transform = GeoTransform::from_cell_size(cell_size);
   return raster;
@@ -140,18 +172,8 @@
                row_stride == std::ptrdiff_t(cols * sizeof(double))) {
       copy_bytes(cells.data(), band, cells.size() * sizeof(double));  // a contiguous band
     } else {
-      for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = band + std::ptrdiff_t(r) * row_stride;
-        double* out = cells.data() + r * cols;
-        // Rows with packed columns but padded or reversed row order are copied one row at a time.
-        if (col_stride == sizeof(double)) {
-          if (cols) std::memcpy(out, row, cols * sizeof(double));
-        } else {
-          // memcpy per cell also copes with unaligned views.
-          for (std::size_t c = 0; c < cols; ++c)
-            std::memcpy(out + c, row + std::ptrdiff_t(c) * col_stride, sizeof(double));
-        }
-      }
+      // Padded or reversed rows, or columns that are not packed (a channels-last image).
+      copy_strided(cells.data(), band, rows, cols, row_stride, col_stride);
     }
     auto raster = Raster<double>::from_vec(std::move(cells), rows, cols);
     raster.transform = GeoTransform::from_cell_size(cell_size);
@@ -189,15 +211,11 @@
 
 PyObject* raster_i32_to_numpy_f64(Raster<std::int32_t>&& raster) {
   auto cells = Grid<double>::uninitialized(raster.rows(), raster.cols());
-  // Split like copy_bytes: a huge page of the destination per chunk.
-  constexpr std::size_t kChunk = (std::size_t(2) << 20) / sizeof(double);
   // Widening int32 to double doubles the byte count, so cells are converted rather than copied, in
-  // chunks of 262144 doubles (2 MiB of output).
-  parallel_blocks(std::size_t{0}, (cells.size() + kChunk - 1) / kChunk,
-                  [&](std::size_t first_chunk, std::size_t last_chunk) {
-                    const std::size_t end = std::min(cells.size(), last_chunk * kChunk);
-                    for (std::size_t i = first_chunk * kChunk; i < end; ++i) cells[i] = raster.data[i];
-                  });
+  // chunks of 262144 doubles (2 MiB of output) when there are more than four of them.
+  in_page_chunks<double>(cells.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) cells[i] = raster.data[i];
+  });
   // The int32 grid is reset once all of its values have been widened.
   raster.data = {};
   return hand_over(std::move(cells), NPY_FLOAT64);
